The kit tests open dialogs but do not check that the window below becomes unusable. They should pin this down: while a dialog is open, the window's content is disabled and gets no typed key, shortcut, click or assistive focus request. When the dialog ends, that content works again, and anything disabled beforehand stays disabled. A second dialog over the same window should be seen to end rejected and leave the first alone, while another window can have its own. The accepted and rejected signals should match the result. Without this, a regression could let input through the scrim unnoticed.

The dialog is an overlay inside its window, so nothing in the toolkit makes it modal for free. The program has to disable the rest of the window when a dialog opens and enable it again at the end. The MaterialDialog header promises exactly this, together with at most one open dialog per window.

The present checks come near this promise without stating it. dialogFrame asserts that the dialog is not visible before open() and is no window of its own afterwards. Its end asserts that a release after a dismissing press does not reach the field and selects nothing. Neither place asks isOpen() or isOpenIn(), nor whether the field is enabled.

focusRoundTrip has the same gap. For each way of ending the dialog it checks one finished signal, its result, that the dialog is hidden, and that the field has the focus. The window could stay enabled the whole time the dialog is open, and these assertions would not notice. They also say nothing of accepted and rejected, which callers can connect to instead of finished.

Take the row "enter", whose result is MaterialDialog::Accepted, that is 1. Today the test sees finished once with 1 and is satisfied. With the new checks it also needs the field disabled after open(), accepted once, rejected zero times, and the field enabled at the end. The row "escape" carries 0 and needs the two signal counts the other way round.

For the state of the content I want a test with more than the field in the window. It has a panel with a button in it, one button disabled beforehand inside the panel, and one disabled beforehand directly in the window. The last one matters most: code that enables every child at the end would wrongly switch it on. The header describes the remembered list as what open() disabled, so a widget that was already disabled should stay so. The test runs two dialogs in succession, one accepted and one rejected, so a state spoiled by the first shows up in the second.

Checking isEnabled() alone describes the mechanism, not its effect. So a second test sends the same input three times: before the dialog, while it is open, and after it has ended. The first send proves that the input really reaches its target, without which the middle check could pass for the wrong reason. The last send proves that the window is usable again.

For every row the counter reads 1, then still 1, then 2. The row "key" sends X and counts key presses in the field. The row "shortcut" sends F7 and counts activations of a shortcut that belongs to the panel's button. The row "press" clicks that button and counts its clicked signal. In the middle step the press lands on the scrim and ends the dialog, so isOpen() is expected to be false there and true for the other two.

I count key presses and not characters in the field. When the focus comes back, a line edit may select its text for some focus reasons, and the next character would then replace the old one. The length would mislead, whereas a counter beside releases in CountingField does not. I pick F7 because a line edit does not claim it as an editing key, so the first send can reach the shortcut.

The shortcut belongs to the button and not to the window. The window itself has to stay enabled, since the dialog is its child, so a shortcut owned by the window would probably still fire. That would test something the dialog does not promise.

The button gets its own helper in Host instead of being built in the constructor. A button in every host window would join the tab order and could disturb tests that press Tab from the field. The panel sits at the lower edge, from y 340 in a window 400 high. The card is centred and holds only a headline and a button row here, so the click at the button's centre should hit the scrim and not the card.

An assistive client does not go through the keyboard or the pointer, so it needs its own case. The test asks the button's accessible interface for the focus while the dialog is open and expects the focus to stay on the widget inside the dialog. After reject() the same request must move the focus to the button. I use the focus request and not the press action, because a press is animated and its click comes later. Proving that nothing happened would then need a wait.

For the limit of one dialog, the test opens a second over the first. The second must finish once with Rejected, emit rejected and not accepted, and never show. The first must stay open, keep the focus and keep the field disabled. Escape then has to end the first, and a fresh dialog must open normally. I use a fresh one because whether a refused dialog may be opened again is a separate question.

The limit is per window, so a case with two Host objects belongs beside it. Each window opens its own dialog, and accepting the later one must free only its own window. A check that looked across the whole application would refuse the second dialog and fail here. Closing the first afterwards confirms that its window is freed too.

The existing case in which the focus owner is deleted while the dialog is open is also worth sharpening. The deleted field is one of the widgets that open() disabled, so its loss must not keep the others disabled. I add a plain widget that takes no focus, which leaves the expected focus on the window as it is, and I check that the widget is enabled after Escape. In dialogFrame I ask whether the window is free only after the late release, because the state between that press and its release is not what this is about.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,8 +41,12 @@
             dialog->addButton(QStringLiteral("三"), MaterialDialog::ButtonStyle::filled);
         QSignalSpy rejected(dialog, &MaterialDialog::rejected);
         QVERIFY(!dialog->isVisible());
-        dialog->open();
-
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(!MaterialDialog::isOpenIn(&host.window));
+        dialog->open();
+
+        QVERIFY(dialog->isOpen());
+        QVERIFY(MaterialDialog::isOpenIn(&host.window));
         QVERIFY(!dialog->isWindow());
         QCOMPARE(dialog->parentWidget(), &host.window);
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&host.window});
@@ -83,6 +88,8 @@
         QTest::mouseRelease(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(host.field->releases, 0);
         QVERIFY(!host.field->hasSelectedText());
+        QVERIFY(!MaterialDialog::isOpenIn(&host.window));
+        QVERIFY(host.field->isEnabled());
     }
 
     // The scrim dims the window as it is now, not a picture of it from when the dialog opened.
@@ -134,11 +141,14 @@
         dialog->contentLayout()->addWidget(name);
         const QList<QPushButton*> buttons = host.addAnswers(dialog);
         QSignalSpy finished(dialog, &MaterialDialog::finished);
+        QSignalSpy accepted(dialog, &MaterialDialog::accepted);
+        QSignalSpy rejected(dialog, &MaterialDialog::rejected);
         QVERIFY(host.field->hasFocus());
         if (callerFocusesField) {
             name->setFocus(Qt::OtherFocusReason);
         }
         dialog->open();
+        QVERIFY(!host.field->isEnabled());
         QWidget* inside = QApplication::focusWidget();
         QCOMPARE(inside, callerFocusesField ? static_cast<QWidget*>(name)
                                             : static_cast<QWidget*>(buttons[2]));
@@ -157,19 +167,30 @@
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().toInt(), result);
+        QCOMPARE(accepted.count(), result == MaterialDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.count(), result == MaterialDialog::Rejected ? 1 : 0);
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(host.field->isEnabled());
         QVERIFY(!dialog->isVisible());
         QVERIFY(host.field->hasFocus());
     }
 
-    // The widget that had the focus may go while the dialog is open: the window takes it.
+    // The widget that had the focus may go while the dialog is open: the window takes it, and
+    // what is left of the window's content is enabled again.
     void focusGoesToTheWindowWhenItsOwnerIsGone() {
         Host host;
-        MaterialDialog* dialog = host.dialog();
-        host.addAnswers(dialog);
-        dialog->open();
+        auto* remaining = new QWidget(&host.window);
+        remaining->setGeometry(0, 340, 300, 60);
+        remaining->show();
+        MaterialDialog* dialog = host.dialog();
+        host.addAnswers(dialog);
+        dialog->open();
+        QVERIFY(!remaining->isEnabled());
         delete host.field;
         QTest::keyClick(host.window.windowHandle(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), &host.window);
+        QVERIFY(!MaterialDialog::isOpenIn(&host.window));
+        QVERIFY(remaining->isEnabled());
     }
 
     // Tab and Shift+Tab go round the card's controls, and the focus never leaves the dialog.
@@ -204,6 +225,171 @@
         }
     }
 
+    // While a dialog is open the rest of the window is disabled and the dialog is not. Its end
+    // gives each widget the state it had before: one that was disabled already stays disabled.
+    void windowIsDisabledWhileADialogIsOpen() {
+        Host host;
+        QPushButton* button = host.addPanelButton();
+        QWidget* panel = button->parentWidget();
+        auto* offInPanel = new QPushButton(QStringLiteral("不可"), panel);
+        offInPanel->setGeometry(140, 10, 120, 40);
+        offInPanel->setEnabled(false);
+        offInPanel->show();
+        auto* offInWindow = new QPushButton(QStringLiteral("不可"), &host.window);
+        offInWindow->setGeometry(320, 350, 120, 40);
+        offInWindow->setEnabled(false);
+        offInWindow->show();
+        const QWidgetList usable = {host.field, panel, button};
+
+        // Twice, so that a state spoiled by the first dialog shows with the second.
+        for (const int result : {int{MaterialDialog::Accepted}, int{MaterialDialog::Rejected}}) {
+            MaterialDialog* dialog = host.dialog();
+            const QList<QPushButton*> answers = host.addAnswers(dialog);
+            dialog->open();
+            for (const QWidget* widget : usable) {
+                QVERIFY(!widget->isEnabled());
+            }
+            QVERIFY(!offInPanel->isEnabled());
+            QVERIFY(!offInWindow->isEnabled());
+            QVERIFY(dialog->isEnabled());
+            for (const QPushButton* answer : answers) {
+                QVERIFY(answer->isEnabled());
+            }
+
+            dialog->done(result);
+            for (const QWidget* widget : usable) {
+                QVERIFY(widget->isEnabled());
+            }
+            QVERIFY(!offInPanel->isEnabled());
+            QVERIFY(!offInWindow->isEnabled());
+        }
+    }
+
+    // Input that reaches the window's content without a dialog does not reach it while one is
+    // open, and does again once the dialog has ended. A press lands on the scrim instead, which
+    // ends the dialog.
+    void inputStaysAwayFromTheWindowBelow_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("endsDialog");
+        QTest::newRow("key") << QStringLiteral("key") << false;
+        QTest::newRow("shortcut") << QStringLiteral("shortcut") << false;
+        QTest::newRow("press") << QStringLiteral("press") << true;
+    }
+
+    void inputStaysAwayFromTheWindowBelow() {
+        QFETCH(QString, input);
+        QFETCH(bool, endsDialog);
+        Host host;
+        QPushButton* button = host.addPanelButton();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F7), button);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy activated(shortcut, &QShortcut::activated);
+        QWindow* window = host.window.windowHandle();
+        const auto send = [&]() {
+            if (input == QLatin1String("key")) {
+                QTest::keyClick(window, Qt::Key_X);
+            } else if (input == QLatin1String("shortcut")) {
+                QTest::keyClick(window, Qt::Key_F7);
+            } else {
+                QTest::mouseClick(window, Qt::LeftButton, {},
+                                  button->mapTo(&host.window, button->rect().center()));
+            }
+        };
+        const auto received = [&]() {
+            if (input == QLatin1String("key")) {
+                return host.field->keys;
+            }
+            return static_cast<int>(input == QLatin1String("shortcut") ? activated.count()
+                                                                       : clicked.count());
+        };
+        // Without a dialog the input arrives, or the check below would prove nothing.
+        send();
+        QCOMPARE(received(), 1);
+
+        MaterialDialog* dialog = host.dialog();
+        host.addAnswers(dialog);
+        dialog->open();
+        send();
+        QCOMPARE(received(), 1);
+        QCOMPARE(dialog->isOpen(), !endsDialog);
+
+        if (dialog->isOpen()) {
+            dialog->reject();
+        }
+        send();
+        QCOMPARE(received(), 2);
+    }
+
+    // One dialog at a time over a window: a second one ends at once, rejected and never shown,
+    // and the first keeps the window and the keyboard. Once the first ends, another may open.
+    void secondDialogOverTheWindowIsRefused() {
+        Host host;
+        MaterialDialog* first = host.dialog();
+        host.addAnswers(first);
+        QSignalSpy firstFinished(first, &MaterialDialog::finished);
+        first->open();
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && first->isAncestorOf(focused));
+
+        MaterialDialog* second = host.dialog();
+        host.addAnswers(second);
+        QSignalSpy finished(second, &MaterialDialog::finished);
+        QSignalSpy accepted(second, &MaterialDialog::accepted);
+        QSignalSpy rejected(second, &MaterialDialog::rejected);
+        second->open();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), int{MaterialDialog::Rejected});
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!second->isOpen());
+        QVERIFY(!second->isVisible());
+
+        QCOMPARE(firstFinished.count(), 0);
+        QVERIFY(first->isOpen());
+        QCOMPARE(TestSupport::openDialog(), first);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(!host.field->isEnabled());
+
+        QTest::keyClick(host.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(firstFinished.count(), 1);
+        QVERIFY(!MaterialDialog::isOpenIn(&host.window));
+        QVERIFY(host.field->isEnabled());
+        QVERIFY(host.field->hasFocus());
+        MaterialDialog* third = host.dialog();
+        host.addAnswers(third);
+        third->open();
+        QVERIFY(third->isOpen());
+        QCOMPARE(TestSupport::openDialog(), third);
+    }
+
+    // The limit is one dialog for each window: a dialog over one window neither blocks another
+    // window nor keeps a dialog from opening there, and each ends on its own.
+    void eachWindowHasItsOwnDialog() {
+        Host host;
+        MaterialDialog* dialog = host.dialog();
+        host.addAnswers(dialog);
+        dialog->open();
+
+        Host other;
+        QVERIFY(!MaterialDialog::isOpenIn(&other.window));
+        QVERIFY(other.field->isEnabled());
+        MaterialDialog* otherDialog = other.dialog();
+        other.addAnswers(otherDialog);
+        otherDialog->open();
+        QVERIFY(otherDialog->isOpen());
+        QVERIFY(dialog->isOpen());
+
+        otherDialog->accept();
+        QVERIFY(!MaterialDialog::isOpenIn(&other.window));
+        QVERIFY(other.field->isEnabled());
+        QVERIFY(MaterialDialog::isOpenIn(&host.window));
+        QVERIFY(!host.field->isEnabled());
+
+        dialog->accept();
+        QVERIFY(!MaterialDialog::isOpenIn(&host.window));
+        QVERIFY(host.field->isEnabled());
+    }
+
     // Opening a dialog takes the pointer away from a drag below it, which ends the drag.
     void openingEndsDrags() {
         Host host;
@@ -226,6 +412,30 @@
         QCOMPARE(face->role(), QAccessible::Dialog);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("見出し"));
         QVERIFY(face->state().modal);
+    }
+
+    // An assistive client finds the controls below an open dialog disabled, and cannot move the
+    // focus to them until the dialog has ended.
+    void assistiveFocusRequestStaysOutOfTheWindowBelow() {
+        Host host;
+        QPushButton* button = host.addPanelButton();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(face && face->actionInterface());
+        QVERIFY(!face->state().disabled);
+
+        MaterialDialog* dialog = host.dialog();
+        host.addAnswers(dialog);
+        dialog->open();
+        QWidget* inside = QApplication::focusWidget();
+        QVERIFY(inside && dialog->isAncestorOf(inside));
+        QVERIFY(face->state().disabled);
+        face->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(QApplication::focusWidget(), inside);
+
+        dialog->reject();
+        QVERIFY(!face->state().disabled);
+        face->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // A screen reader that enters a dialog reads its description, and skips a Japanese message
@@ -365,13 +575,19 @@
     }
 
 private:
-    // A field that counts the releases it is sent.
+    // A field that counts the key presses and the releases of the pointer it is sent.
     class CountingField : public QLineEdit {
     public:
         using QLineEdit::QLineEdit;
+        int keys = 0;
         int releases = 0;
 
     protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            ++keys;
+            QLineEdit::keyPressEvent(event);
+        }
+
         void mouseReleaseEvent(QMouseEvent* event) override {
             ++releases;
             QLineEdit::mouseReleaseEvent(event);
@@ -409,6 +625,16 @@
         }
 
         MaterialDialog* dialog() { return new MaterialDialog(field, QStringLiteral("見出し")); }
+
+        // A button in a panel at the window's lower edge, clear of a dialog's card.
+        QPushButton* addPanelButton() {
+            auto* panel = new QWidget(&window);
+            panel->setGeometry(0, 340, 300, 60);
+            auto* button = new QPushButton(QStringLiteral("押す"), panel);
+            button->setGeometry(0, 10, 120, 40);
+            panel->show();
+            return button;
+        }
 
         QList<QPushButton*> addAnswers(MaterialDialog* dialog) const {
             QList<QPushButton*> buttons;
